Several waits in the test that steers the speed with keys from a page and from a telnet viewer can succeed on stale evidence. When a speed returns, such as 2 after 4, the check is already met by the earlier report, so a key that did nothing would still pass. The second page may then join before the new speed is set. The final check on the IAC bytes could likewise be met by the opening frame arriving late. Each of these checks should hold only once its own step has taken effect. Other tests should keep waiting as they do today.

The two helpers behind these checks look at everything collected so far. `PageClient::WaitForControl` asks whether `controls` contains the text, and `WebProgram::WaitForLine` asks whether the split output contains the line. That is right for something that happens once. It proves nothing for a value that has already been reported, because the old entry is still there and the wait returns without the new event.

The speed test walks straight into this. The speed goes to 2 on the first `f`, to 4 on the second, back to 2 on the telnet `s`, to 1, and then to 4 again on `ff`. After `telnet.Send("s")` the test waits for `speed: 2` and for `{"speed":2}`, but both were already required after the first `f`. If the program ignored `s` from a telnet viewer, the output would hold `speed: 2` and `speed: 4`, `contains` would be true at once, and both checks would pass. If the wait asks for two occurrences, the same output gives a count of 1, so the wait runs into `kWaitMs` and fails. When `s` works, the count reaches 2 and the check passes.

The wait after `ff` matters more, because the next step depends on it. The page probably received `{"speed":4}` after its own second `f`, so the `ASSERT_TRUE` can be satisfied while the telnet bytes are still on their way. The second page then connects and expects a greeting with `"speed":4`, yet the program may still be at speed 1 when it joins. So the present lines can hide a failure, and they can also produce one by timing. Waiting for the second `{"speed":4}` closes that window, since it can only come from `ff`.

I give both helpers a `count` parameter that defaults to 1 and compare the number of matches with it. With `count` at 1 the condition is equivalent to `contains`, so calls that pass only the text keep their meaning. `OmbrixProcess` has `WaitForLineCount` with the same idea, but it probably does not run the Qt event loop while it waits, and the comment on `WaitForLine` says that the test's own WebSocket clients need that loop. I therefore keep `PumpUntil` and count inside its condition.

Another way is to clear `controls` before each key, or to remember a position in it. Clearing is fragile: the test waits for the program's `speed: 4` line and never for the page's matching message, so that message could arrive after the clearing and be taken for the next one. Counting does not depend on when the earlier message arrives, provided that each change is reported. I also add the missing wait for the page's first `{"speed":4}`. It shows that the binary `f` reaches the page as a speed report, and it settles that step before `s` is sent.

The comparison has to be "at least", not equality. `ff` probably passes through 2 on its way to 4, so a third report of speed 2 is legitimate, and a slow reader may see more than the count it asked for. I also check the program's own `speed: 4` line for a second time after `ff`, so that both sides are pinned for that step.

The check at the end has the same flaw in another form. `before` is the size of `page.frames` at that moment, and the check is that it grows after the three bytes `\xff\xfd\x01`. If the opening frame has not arrived yet, `before` is 0, and that frame alone makes the size larger whatever the keys do. I first wait until `page.frames` starts with the first recorded body. I use `startsWith` and not exact equality because this step only needs the opening frame to be in; whether the earlier keys moved playback is not its concern.

The comment inside `WaitForLine` already says that any line printed so far counts. It stays true in spirit, but it should now say how to wait for a status that returns. The tests themselves pin the behaviour: a telnet `s` or `ff` without effect now times out.

@@ -49,10 +49,12 @@
                                          kWaitMs) &&
                frames == expected;
     }
-    // Matches a whole control message, not a part of one.
-    bool WaitForControl(const QString& text)
-    {
-        return LoopbackClient::PumpUntil([&] { return controls.contains(text); }, kWaitMs);
+    // Matches a whole control message, not a part of one, and waits until it has come at least
+    // count times since the page opened: a message that comes back needs a count above 1, or
+    // the earlier one satisfies the wait.
+    bool WaitForControl(const QString& text, int count = 1)
+    {
+        return LoopbackClient::PumpUntil([&] { return controls.count(text) >= count; }, kWaitMs);
     }
 };
 
@@ -80,12 +82,14 @@
                                     kWaitMs);
     }
     // The loop runs meanwhile, so the test's own WebSocket clients get on too.
-    bool WaitForLine(const QString& line)
+    bool WaitForLine(const QString& line, int count = 1)
     {
         // Compares whole lines, so "speed: 2" does not match "speed: 20"; any line printed so far
-        // counts, not only ones that appear after the call.
+        // counts, not only ones that appear after the call. For a status that comes back, count
+        // says how many times the line must have been printed in all.
         return LoopbackClient::PumpUntil(
-            [&] { return program->Output().split(QLatin1Char('\n')).contains(line); }, kWaitMs);
+            [&] { return program->Output().split(QLatin1Char('\n')).count(line) >= count; },
+            kWaitMs);
     }
     // Standard output and error joined, for failure messages.
     std::string Output() { return QString(program->Output() + program->Errors()).toStdString(); }
@@ -172,21 +176,31 @@
     EXPECT_TRUE(web.WaitForLine(QStringLiteral("speed: 2"))) << web.Output();
     EXPECT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":2}")));
     page.socket.sendBinaryMessage(QByteArray("f"));
-    EXPECT_TRUE(web.WaitForLine(QStringLiteral("speed: 4")));
+    EXPECT_TRUE(web.WaitForLine(QStringLiteral("speed: 4"))) << web.Output();
+    EXPECT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":4}")));
+    // Speeds 2 and 4 come back from here on, so their waits ask for the second report: the
+    // first is still there and says nothing about the key just sent.
     telnet.Send("s");
-    EXPECT_TRUE(web.WaitForLine(QStringLiteral("speed: 2")));
-    EXPECT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":2}")));
+    EXPECT_TRUE(web.WaitForLine(QStringLiteral("speed: 2"), 2)) << web.Output();
+    EXPECT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":2}"), 2));
     telnet.Send("1");
     EXPECT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":1}")));
-    // A second page joins at the speed set, whoever set it.
+    // A second page joins at the speed set, whoever set it; it must not join before the speed
+    // is 4 again.
     telnet.Send("ff");
-    ASSERT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":4}")));
+    EXPECT_TRUE(web.WaitForLine(QStringLiteral("speed: 4"), 2)) << web.Output();
+    ASSERT_TRUE(page.WaitForControl(QStringLiteral("{\"speed\":4}"), 2));
     // The new page's greeting reports speed 4 and three viewers: this page, the telnet viewer and
     // itself.
     PageClient second(web.webPort);
     EXPECT_TRUE(second.WaitForControl(
         QStringLiteral("{\"cols\":80,\"rows\":24,\"speed\":4,\"control\":true,\"viewers\":3}")));
     // Telnet commands mean nothing on a WebSocket: IAC is a key like any other.
+    // The opening frame must be in first, or its arrival would pass for the work of the keys.
+    const QByteArray opening = Bodies(KeyDrivenFrames(), 1);
+    ASSERT_TRUE(
+        LoopbackClient::PumpUntil([&] { return page.frames.startsWith(opening); }, kWaitMs))
+        << page.frames.toHex().constData();
     const qsizetype before = page.frames.size();
     // The three bytes are handled as keys; playback moves on, so the page's frames grow.
     page.socket.sendBinaryMessage(QByteArray("\xff\xfd\x01", 3));
